The displayed properties of a handler box give its type and name but omit the QuickTime component type and manufacturer codes, so someone inspecting a file can't tell that it uses QuickTime's conventions. Show each code when it is nonzero, readable even if it isn't text.

HDLR::GetDisplayableProperties takes the properties of FullBox and appends "Handler type" and "Handler name". The two codes that QuickTimeMediaHandler and QuickTimeManufacturer describe never reach the output. They matter to someone inspecting a file, because the comment beside those constants says that media handler names are Pascal strings even in files that do not say they are QuickTime. A handler whose predefined is 0x6D686C72 and whose reserved[0] is 0x6170706C therefore gets the same two handler rows as one with zeros in both fields.

I append one row per nonzero field, "Component type" from predefined and "Component manufacturer" from reserved[0], after the existing rows so that those keep their text and order. Showing a row only when the field equals the known constant would hide unusual values, which are the ones worth seeing. Always showing both rows would add noise to every plain handler. The other two words of reserved stay out, since neither constant concerns them.

The fields are 32-bit integers, so they need converting to text. A small helper in the anonymous namespace takes the bytes from the most significant down and returns the four characters if all lie between 0x20 and 0x7E. Otherwise it returns 0x and eight hexadecimal digits, because raw control bytes would garble a text description. With the values above, the new rows read mhlr and appl. A predefined of 1 gives 0x00000001, and a zero gives no row. std::all_of comes from the algorithm header, which std::find probably already brings in here.

Tests should pin down the mhlr and appl pair, a code with an unprintable byte, one field set while the other is zero, and a handler with both at zero, whose rows must be what they are now. Callers that use GetHandlerType and GetHandlerName are unaffected. Anything that compares the complete description of a QuickTime handler would notice the extra rows, so that still has to be checked.

@@ -24,6 +24,22 @@
         // strings even in files that do not say they are QuickTime.
         constexpr uint32_t QuickTimeMediaHandler = 0x6D686C72; // "mhlr"
         constexpr uint32_t QuickTimeManufacturer = 0x6170706C; // "appl"
+
+        // A component code for display: its four characters, or its hexadecimal value when one of
+        // them is not printable ASCII.
+        std::string DescribeComponentCode(uint32_t code)
+        {
+            std::string text;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                text += static_cast<char>((code >> shift) & 0xFF);
+            if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+                return text;
+
+            std::string digits = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+            return digits;
+        }
 
         // The name up to its zero byte. Other tools end the payload with the name alone, often
         // behind a length byte, and no terminator: then the rest of the payload is the name,
@@ -67,6 +83,10 @@
         auto properties = FullBox::GetDisplayableProperties();
         properties.emplace_back("Handler type", m_impl->handlerType);
         properties.emplace_back("Handler name", m_impl->handlerName);
+        if (m_impl->predefined != 0)
+            properties.emplace_back("Component type", DescribeComponentCode(m_impl->predefined));
+        if (m_impl->reserved[0] != 0)
+            properties.emplace_back("Component manufacturer", DescribeComponentCode(m_impl->reserved[0]));
         return properties;
     }
 
